The JSON names of the datums are written out three times in the route records: where a datum becomes text, where it is read, and in the message that refuses an unknown name. The coordinate system kinds are written out twice. Supporting another datum means changing all three places in step, and one missed in the text function is silently called `sk42`. Please keep the names of each set in a single place. Import options should also stop wording the missing `datum` and `crs` refusals by hand. Accepted input, results and message texts must stay exactly as they are.

The datum names live in three places that know nothing of each other. `datum_text` is a switch that returns "sk95" and "gsk2011" and leaves everything else to a default of "sk42". The `DatumName` overload of `read` compares the incoming string with the same three names, and its final branch spells them once more inside the refusal text. The comment above that overload admits the problem: the names have to stay in step with `datum_text`, and only the person changing the code ensures that they do.

The default in `datum_text` makes a slip hard to notice. If a fourth datum gets an enumerator and a branch in the reader but no case in the switch, the compiler has no reason to complain, because the default covers the new value. The datum is then read correctly and turned into text as "sk42". Forgetting the refusal message is milder, but it gives the user a list of choices that omits a valid one.

The `CrsChoice` overload has the same weakness on a smaller scale. Its if chain compares `kind` with `auto`, `wgs84`, `gauss_kruger` and `proj`, and the last branch lists the four names again for the error. Each branch also holds the reading of the keys that belong to its kind, so the chain mixes choosing a kind with reading it.

I want one table per set of names, from which the lookup and the message both follow. A small template, `Named`, pairs a `const char*` with a value. `datum_names` holds the three datums as a `constexpr std::array`, in the order in which the message lists them today: sk42, sk95, gsk2011. I use `const char*` rather than `std::string_view` because `datum_text` returns a `const char*`, and a table entry can then be returned as it is.

`datum_text` becomes a search of that table by value. Its behaviour for a value outside the enumeration has to survive, since the switch answers "sk42" there and a caller may rely on always getting a string. After the loop I return the name of the first entry, which is sk42. That makes the position of sk42 significant, so the comment on the table has to say so.

The opposite direction, from name to value, is the same task for datums and for kinds, so one helper serves both. `pick_named` walks a table, assigns the matching value and returns success. When nothing matches, it builds the refusal from the same table, putting each name in backticks and a comma with a space between names. The output parameter is touched only on a match, so an unknown name leaves it unchanged, as the present comparisons do.

For the kinds I considered an enumeration of tags with a switch behind it. That would remove the second spelling of the names, but it would add a set of enumerators to be matched with the table and with the switch, which is the kind of coupling I am trying to end. Storing a reader function beside each name is simpler. `crs_kinds` maps a kind to a `CrsReader`, and the overload picks the reader and calls it. A further kind then needs its reader and one row.

The bodies of the long branches move into `read_gauss_kruger` and `read_proj` with their logic unchanged. `auto` and `wgs84` have no further keys, so one template, `read_bare`, covers both by assigning an empty choice of the given type. The note that a stray `zone` beside `wgs84` goes unnoticed remains true, because `read_bare` does not look at the object at all. Both longer readers fill a local value and assign the output at the end, so a failed read still leaves the caller's choice as it was.

The missing key handling can shrink along the way. For `datum` and `crs` the code calls `json::find`, builds "missing field" by hand and then calls `read`. `json::required` already does these three steps with the same wording. It reaches the right overload through argument-dependent lookup: `DatumName` belongs to `olvix::tracks`, and for `CrsChoice`, a variant, the records header brings `read` into `crs_choice` for this very purpose.

Take the datum "SK42". Today none of the three comparisons matches, and the result is "unknown variant `SK42`, expected one of `sk42`, `sk95`, `gsk2011`". With the table, `pick_named` finds no equal name, since the comparison is still exact, and then assembles the same sentence from the three rows. The datum "sk95" gives `DatumName::sk95` both ways, and `datum_text` turns that value back into "sk95".

Take the object with `kind` "gauss_kruger", `datum` "sk95" and `zone` 7. The present chain enters its third branch and produces a `GaussKruger` with that datum and zone. The new code picks `read_gauss_kruger`, which produces the same value. Without `datum` both answer "missing field `datum`", and the zone is not examined in either case, because the datum is still read first. Without `zone` the optional stays empty and the read succeeds.

The order of checks in the `CrsChoice` overload matters for which message appears when several things are wrong. The object check and the required `kind` still come before the lookup, and the keys of a kind are read only once its name is known. An unknown kind such as "utm" is therefore refused with the four known kinds, whatever other keys the object holds. In the import options, `crs` is still read before `swap_axes`.

One limit remains. A new enumerator that nobody puts into `datum_names` would still come out of `datum_text` as "sk42". The difference is that such a datum could not be read either, so the omission shows up the first time someone tries to use its name. I prefer that to an extra enumerator that exists only for counting, which would mean changing the public enumeration.

Tests should pin what must not move. Each of the three datum names should read to its value and come back from `datum_text` unchanged, and a value cast from outside the enumeration should give "sk42". The two unknown variant messages deserve a comparison of the full text, because the separators and the order now come from a loop. I would also check the refusals for a missing `datum` and a missing `crs`, and that a failed read leaves a previously set `CrsChoice` alone.

@@ -2,10 +2,14 @@
  * Builds the route errors and carries route records to and from JSON. `write` streams a Track, and
  * the `read` overloads take back a Track or the options of an import. Each overload fills a local
  * value, or picks one by name, and assigns the output as its last step, so a failed read leaves
- * the caller's record as it was. Small readers for positions and the datum serve the larger ones.
+ * the caller's record as it was. Small readers for positions and for each kind of coordinate
+ * system serve the larger ones; the names of datums and of those kinds stand in one table each.
  */
 #include "olvix/core/tracks/records.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "record_texts.hpp"
@@ -13,13 +17,31 @@
 
 namespace olvix::tracks {
 
+namespace {
+
+// A name as JSON spells it and the value it stands for.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// Serves `datum_text`, the reader and the reader's refusal of an unknown name, which lists the
+// names in this order. sk42 stays first: `datum_text` falls back to the first entry.
+constexpr std::array<Named<DatumName>, 3> datum_names{{
+    {"sk42", DatumName::sk42},
+    {"sk95", DatumName::sk95},
+    {"gsk2011", DatumName::gsk2011},
+}};
+
+}  // namespace
+
 const char* datum_text(DatumName datum) {
-  switch (datum) {
-    case DatumName::sk95: return "sk95";
-    case DatumName::gsk2011: return "gsk2011";
-    // sk42 and a value outside the enumeration both end here.
-    default: return "sk42";
-  }
+  for (const auto& known : datum_names) {
+    if (known.value == datum) return known.name;
+  }
+  // A value outside the enumeration ends here.
+  return datum_names.front().name;
 }
 
 TrackError TrackError::io(std::string_view system_error) {
@@ -41,6 +63,24 @@
   w.number(p[0]);
   w.number(p[1]);
   w.end_array();
+}
+
+// Takes the value that `table` holds under `name`. An unknown name leaves the output alone and is
+// refused with a message that lists the table in its order.
+template <class T, std::size_t N>
+json::Status pick_named(const std::array<Named<T>, N>& table, const std::string& name, T& out) {
+  for (const auto& known : table) {
+    if (name != known.name) continue;
+    out = known.value;
+    return {};
+  }
+  std::string message = "unknown variant `" + name + "`, expected one of ";
+  const char* separator = "";
+  for (const auto& known : table) {
+    message.append(separator).append("`").append(known.name).append("`");
+    separator = ", ";
+  }
+  return std::unexpected(std::move(message));
 }
 
 // Takes exactly two numbers: [37.6, 55.7, 120] is refused with "invalid length 3, expected 2
@@ -68,6 +108,40 @@
   out = std::move(list);
   return {};
 }
+
+// For the kinds that have no further keys.
+template <class Choice>
+json::Status read_bare(const json::Value&, CrsChoice& out) {
+  out = Choice{};
+  return {};
+}
+
+json::Status read_gauss_kruger(const json::Value& v, CrsChoice& out) {
+  crs_choice::GaussKruger gk;
+  OLVIX_TRY_READ(json::required(v, "datum", gk.datum));
+  // Unlike the datum, the zone may be left out; `read_route` then derives it from the first
+  // position's easting.
+  OLVIX_TRY_READ(json::optional(v, "zone", gk.zone));
+  out = gk;
+  return {};
+}
+
+json::Status read_proj(const json::Value& v, CrsChoice& out) {
+  crs_choice::Proj proj;
+  OLVIX_TRY_READ(json::required(v, "definition", proj.definition));
+  out = std::move(proj);
+  return {};
+}
+
+using CrsReader = json::Status (*)(const json::Value& v, CrsChoice& out);
+
+// The values of the `kind` tag, each with the reader of the keys that belong to it.
+constexpr std::array<Named<CrsReader>, 4> crs_kinds{{
+    {"auto", read_bare<crs_choice::Auto>},
+    {"wgs84", read_bare<crs_choice::Wgs84>},
+    {"gauss_kruger", read_gauss_kruger},
+    {"proj", read_proj},
+}};
 
 }  // namespace
 
@@ -115,15 +189,11 @@
   return {};
 }
 
-// The names have to stay in step with `datum_text`. Case counts: "SK42" is an unknown variant.
+// Case counts: "SK42" is an unknown variant.
 json::Status read(const json::Value& v, DatumName& out) {
   std::string name;
   OLVIX_TRY_READ(json::read(v, name));
-  if (name == "sk42") out = DatumName::sk42;
-  else if (name == "sk95") out = DatumName::sk95;
-  else if (name == "gsk2011") out = DatumName::gsk2011;
-  else return std::unexpected("unknown variant `" + name + "`, expected one of `sk42`, `sk95`, `gsk2011`");
-  return {};
+  return pick_named(datum_names, name, out);
 }
 
 // The `kind` tag decides which further keys are looked at; a stray `zone` beside `wgs84` goes
@@ -132,36 +202,16 @@
   OLVIX_TRY_READ(json::expect_object(v, "internally tagged enum CrsChoice"));
   std::string kind;
   OLVIX_TRY_READ(json::required(v, "kind", kind));
-  if (kind == "auto") {
-    out = crs_choice::Auto{};
-  } else if (kind == "wgs84") {
-    out = crs_choice::Wgs84{};
-  } else if (kind == "gauss_kruger") {
-    crs_choice::GaussKruger gk;
-    const json::Value* datum = json::find(v, "datum");
-    if (!datum) return std::unexpected(std::string("missing field `datum`"));
-    OLVIX_TRY_READ(read(*datum, gk.datum));
-    // Unlike the datum, the zone may be left out; `read_route` then derives it from the first
-    // position's easting.
-    OLVIX_TRY_READ(json::optional(v, "zone", gk.zone));
-    out = gk;
-  } else if (kind == "proj") {
-    crs_choice::Proj proj;
-    OLVIX_TRY_READ(json::required(v, "definition", proj.definition));
-    out = std::move(proj);
-  } else {
-    return std::unexpected("unknown variant `" + kind + "`, expected one of `auto`, `wgs84`, `gauss_kruger`, `proj`");
-  }
-  return {};
+  CrsReader read_kind = nullptr;
+  OLVIX_TRY_READ(pick_named(crs_kinds, kind, read_kind));
+  return read_kind(v, out);
 }
 
 json::Status read(const json::Value& v, TrackOptions& out) {
   OLVIX_TRY_READ(json::expect_object(v, "struct TrackOptions"));
   TrackOptions o;
-  const json::Value* crs = json::find(v, "crs");
   // The system has to be stated, if only as `auto`, while `swap_axes` may be left out.
-  if (!crs) return std::unexpected(std::string("missing field `crs`"));
-  OLVIX_TRY_READ(read(*crs, o.crs));
+  OLVIX_TRY_READ(json::required(v, "crs", o.crs));
   OLVIX_TRY_READ(json::optional(v, "swap_axes", o.swap_axes));
   out = std::move(o);
   return {};
